In an open popup menu, the keyboard moves the selection only one selectable row at a time, with Up and Down. In a long menu with several groups this takes many presses.

Home should select the first selectable row and End the last. Page Down and Page Up should move between groups, where separators divide the groups. They should stop on the first selectable row of a group and wrap around at the ends as the arrows do. These four keys act on the deepest open menu, which uses them up. Up and Down must keep working exactly as they do now.

The branch of `HandleKey` that moves the hot mark answers to `VK_DOWN` and `VK_UP`. It fills a `bool` array with the result of `Selectable` for every row of the deepest level, asks `NextSelectableRow` for the next candidate from `deepest.hot` in steps of +1 or -1, and passes a non-negative answer to `SetHot`. Disabled rows and separators are skipped, but the mark still goes past every enabled row in between. Home, End, Page Down and Page Up are not among this branch's keys, so there is no shorter way through a long menu.

Most of what the new keys need is already there. `NextSelectableRow` wraps around, and a current row of -1 means that the search starts before the first row going down or after the last row going up. Home is therefore a forward search from -1, and End is a backward search from -1. Neither needs a loop of its own, and both skip a disabled first or last row because the candidates are the same as for the arrows.

For the Page keys I keep the same search but thin out the candidates, so that only the first selectable row of each group remains. The alternative is to walk to the next separator and then on to an enabled row. That walk would need its own wrapping, and its own answer for a group in which every row is disabled. With thinned candidates such a group simply contributes nothing, and so do two separators in a row. Page Up from the middle of a group goes to the start of that group first, and a second press goes to the group before it. I find that natural, because it matches how paragraph movement usually works in text editors.

Take a popup with six rows: 0 and 1 are enabled, 2 is a separator, 3 is disabled, and 4 and 5 are enabled. The candidates for the arrows are 0, 1, 4 and 5, so today it takes three presses of Down to get from row 0 to row 5, by way of 1 and 4. With the new keys, End goes from row 0 to row 5 in one press, and Home goes back to row 0. For the Page keys the candidates are 0 and 4. Page Down from row 1 gives 4, Page Up from row 5 gives 4, Page Up from row 4 gives 0, and Page Up from row 0 wraps to 4.

To find the groups, the loop has to recognise a separator, and a separator comes in two forms: the shared id `kSeparatorItem` and a table command whose kind is `kSeparator`. `Selectable` and the drawing code in `PaintRow` each test for both forms already. Rather than write the test a fourth time, I put it into a small helper, `IsSeparator`, and let those two use it, so that a group ends exactly where a separator line is meant to be drawn. Their results stay the same: `Selectable` still requires a known and enabled command, and `PaintRow` still checks for a missing command first, which protects the pointer it uses later.

Some edge cases need no extra code. With no row hot, Page Down starts from -1 and picks the first group's candidate, while Page Up picks the last group's. In a popup without separators the whole list is one group, so both Page keys go to its first selectable row. If nothing can be selected, the answer is negative and the mark stays where it is, as it does for the arrows.

One effect goes beyond the menu itself. The branch returns true, and the message loop stops handling a key once `HandleKey` returns true. While a menu is open, these four keys therefore no longer travel on to accelerators or to the window with the focus. That is right for keys that now steer the menu, and the arrows already behave this way.

A test should open a popup with a disabled row directly after a separator and check `HotRow` after each of the four keys, including the wrap in both directions and the start with no hot row. It should also press Down and Up over the same rows, to pin down that the thinning applies to the Page keys alone.

@@ -30,6 +30,14 @@
   if (command.text_id == kNoText) return "";
   const char* text = App().Strings().GetText(command.text_id, sub);
   return text ? text : "";
+}
+
+// A separator is either the shared id kSeparatorItem or a command of kind kSeparator. An id that
+// the table does not know is not one.
+bool IsSeparator(uint16_t id) {
+  if (id == kSeparatorItem) return true;
+  const CommandRecord* command = App().Commands().Find(id);
+  return command && command->kind == kSeparator;
 }
 
 // Used for measuring in OpenLevel and for drawing in PaintRow; the two must pick the same font or
@@ -299,9 +307,9 @@
 }
 
 bool MenuTracker::Selectable(const Row& row) const {
-  if (row.command == kSeparatorItem) return false;
+  if (IsSeparator(row.command)) return false;
   const CommandRecord* command = App().Commands().Find(row.command);
-  return command && command->kind != kSeparator && (command->style & kStyleEnabled);
+  return command && (command->style & kStyleEnabled);
 }
 
 // Moves the hot mark within one level; a row of -1 just removes it. Both the old and the new row
@@ -396,13 +404,33 @@
   Level& deepest = levels_.back();
   switch (key) {
     case VK_DOWN:
-    case VK_UP: {
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+    case VK_NEXT:
+    case VK_PRIOR: {
+      const bool forward = key == VK_DOWN || key == VK_HOME || key == VK_NEXT;
+      const bool from_outside = key == VK_HOME || key == VK_END;
+      const bool by_group = key == VK_NEXT || key == VK_PRIOR;
       bool rows[kMaxRows];
       int count = static_cast<int>(deepest.rows.size());
-      for (int i = 0; i < count; ++i) rows[i] = Selectable(deepest.rows[i]);
-      // With no row hot the search starts from -1. A negative answer means no row can be selected,
-      // and the mark stays where it is.
-      int next = NextSelectableRow(rows, count, deepest.hot, key == VK_DOWN ? +1 : -1);
+      // Separators divide the rows into groups. For the Page keys only the first selectable row of
+      // each group stays a candidate.
+      bool group_has_row = false;
+      for (int i = 0; i < count; ++i) {
+        rows[i] = Selectable(deepest.rows[i]);
+        if (!by_group) continue;
+        if (IsSeparator(deepest.rows[i].command)) {
+          group_has_row = false;
+        } else if (rows[i]) {
+          rows[i] = !group_has_row;
+          group_has_row = true;
+        }
+      }
+      // The search starts from -1 for Home and End, and for the other keys when no row is hot. A
+      // negative answer means no row can be selected, and the mark stays where it is.
+      int next =
+          NextSelectableRow(rows, count, from_outside ? -1 : deepest.hot, forward ? +1 : -1);
       if (next >= 0) SetHot(depth - 1, next);
       return true;
     }
@@ -549,7 +577,7 @@
   const CommandRecord* command = app.Commands().Find(row.command);
   // A command missing from the table is drawn as a separator too, which keeps the pointer from
   // being used below.
-  if (!command || row.command == kSeparatorItem || command->kind == kSeparator) {
+  if (!command || IsSeparator(row.command)) {
     int y = rect.bottom / 2;
     Line(dc, geometry.image_cell + 4, y, rect.right - 2, y, g.Entry(kPaletteShadow));
   } else {
